The simulation benchmark offers only fixed sizes, and above 10 runs and 20 years the next one is already 100 runs and 100 years. Let me set TALVENIR_BENCH_GROESSE to a size such as 25x40 and get that simulation measured in addition to the usual cases. Sizes outside 2 to 100 runs or 10 to 100 years, or unreadable ones, should be refused with a message.

The benchmark registers its cases with literal sizes: "Simulation/kuerzeste" with 2 runs and 10 years always, and "Simulation/fensterstandard" with 10 and 20 plus "Simulation/groesste" with 100 and 100 once `stufe` is at least 1. Counted as runs times years, the last two are 200 and 10,000, a factor of fifty with nothing between them. Anyone who wants to see how the cost grows with years at a fixed number of runs, or who wants a longer measurement than the default without paying for the largest, has to change the source and rebuild.

I read the size from an environment variable of its own, because the existing switch is a level and each level already has a documented meaning. Squeezing a size into TALVENIR_BENCH_SIMULATION would make a value such as 2 ambiguous. With a separate variable the two combine freely: the extra case goes through `registrieren` like the others and appears beside them as "Simulation/eigene". The plain implementation follows the rule that already holds for the largest size and runs only from level 2. It is slow, and someone who picks a big size should not start a run of many minutes by accident.

The bounds need care. `simulieren` accepts 1 to 100 runs and years and throws outside that range, so the upper limits come from `kMaxDurchlaeufe` and `kMaxJahre`. For the lower limits I take the size of the shortest case, 2 runs and 10 years, instead of 1. The model leaves years 1 to 5 of a run out of the incidences, so a very short simulation would have no evaluated years and its incidences would mean little.

For parsing, `std::sscanf` with "%3dx%3d%n" is enough, and <cstdio> probably needs no addition since the label is already formatted with `std::snprintf`. The width of three digits keeps a huge number from overflowing an int, and the position from `%n` lets me insist that the text ends there. With 25x40 the present code ignores the variable and registers just the usual cases; the new code adds a case with 25 runs and 40 years. With 1000x20 the first conversion stops at 100, the next character is 0 where an x is expected, only one number is read and the size is refused. With 10x1000 both numbers are read as 10 and 100, but a 0 is left over, so that is refused too instead of quietly measuring 100 years.

A refused size prints one line to stderr and leaves the extra case out, while the other cases still run. Ignoring it silently would leave the user wondering where the measurement went. An unset or empty variable changes nothing. Worth checking by hand are 2x10 and 100x100 as accepted limits, 1x10 and 2x9 as refused ones, and 25x40 together with level 2 for the comparison with the plain implementation.

@@ -26,6 +26,12 @@
 // minute) and the largest (100 runs, 100 years, without the plain one);
 // TALVENIR_BENCH_SIMULATION=2 runs the plain one on the largest as well
 // (about twenty minutes).
+//
+// TALVENIR_BENCH_GROESSE=<runs>x<years>, such as 25x40, adds one simulation of
+// that size to whatever else is registered: 2..100 runs of 10..100 years, the
+// shortest to the largest size above. Like the largest, it runs the plain
+// implementation only with TALVENIR_BENCH_SIMULATION=2. Any other value is
+// refused with a message, and the remaining cases run without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -172,6 +178,24 @@
     registrieren("Simulation/fensterstandard", 10, 20, true);
     registrieren("Simulation/groesste", 100, 100, stufe >= 2);
   }
+  const char* groesse = std::getenv("TALVENIR_BENCH_GROESSE");
+  if (groesse != nullptr && *groesse != '\0') {
+    constexpr int kMinDurchlaeufe = 2;
+    constexpr int kMinJahre = 10;
+    int laeufe = 0;
+    int jahre = 0;
+    int gelesen = 0;
+    // At most three digits each; whatever is left over makes the size invalid.
+    const bool lesbar =
+        std::sscanf(groesse, "%3dx%3d%n", &laeufe, &jahre, &gelesen) == 2 && groesse[gelesen] == '\0';
+    if (lesbar && laeufe >= kMinDurchlaeufe && laeufe <= kMaxDurchlaeufe && jahre >= kMinJahre &&
+        jahre <= kMaxJahre) {
+      registrieren("Simulation/eigene", laeufe, jahre, stufe >= 2);
+    } else {
+      std::fprintf(stderr, "TALVENIR_BENCH_GROESSE=%s ignored: expected <runs>x<years>, %d..%d runs, %d..%d years\n",
+                   groesse, kMinDurchlaeufe, kMaxDurchlaeufe, kMinJahre, kMaxJahre);
+    }
+  }
   return true;
 }();
 
